When the system-reads-sample tests fail, the output rarely says which file is at fault. A missing sound or resource file is reported only as false, and a course that does not load is reported only as a zero. If the sample cannot be built, the tests have no clear rule for stopping with that cause. Failures should name the path concerned, show where it was looked for, and distinguish a missing course file from one the reader rejects. A failed build should stop each test with the build's own message. What passes today must still pass.

The helper `exists` returns a plain bool taken from `resolve_path(windows_path).exists`. When `EXPECT_TRUE` receives false, GoogleTest can print only the expression text and the value, so the path that the course computed is lost. Only the picture check avoids this, because it stores the path in a local variable and streams it by hand. The checks on the locution, question sound, answer sound, exercise and recognition resource paths have no such message, and their paths are computed values that cannot be read off the test source.

Loading has the same weakness. `ASSERT_NE(course.Load(), 0u)` fails with 0 on both sides, and `Load` answers 0 both for a file that cannot be read and for a file that fails a check. Those two cases point to different faults: either the kit did not write the file under the expected name, or it wrote contents that the reader does not accept. Someone reading the failure has to find out which one it is, and the temporary folder is removed when the suite ends.

The third gap is in `SetUpTestSuite`. `build_sample` throws `std::runtime_error` with a message meant for the user, and at present that exception simply leaves the function. What happens to the tests after that is up to the framework, and probably depends on its version. If they still run, they look for courses that were never finished, and the load failures that follow hide the real cause. I want the fixture itself to decide this.

For `exists` I return `::testing::AssertionResult` instead of bool. The alternative already present in the code is to repeat the picture check's pattern, with a local variable and a streamed path for each file. That adds a line per check and is easy to forget in the next one. With an assertion result, every `EXPECT_TRUE(exists(...))` stays as it is written and gains the message, and the picture check can drop its special form. The message gives the Windows path, the native path from `ResolvedPath::native`, and the error code when it is not 0. The native path matters because the lookup goes through separators and letter case, so the place searched can differ from the text the reader returned.

An empty path needs its own wording, because the media queries answer an empty text when they have no name to give, and a message that starts with nothing would be confusing. I look at emptiness only after `resolved.exists` has been found false. Whether `resolve_path` treats an empty text as the current folder still has to be checked, and this work is about messages, so the condition for passing remains exactly `resolved.exists`.

For loading I add a small helper, `loads`, that sets the path, calls `Load` and, on a zero, asks `exists` about the same file. If the file is missing, the result of `exists` is returned unchanged. Otherwise the message says that the file exists but was not accepted. Both tests then state the path once, next to the assertion. They still use a fatal assertion, since the later questions need a loaded course. In the second test each course now gets its path just before it is loaded, and the three objects are independent, so that order makes no difference.

For the build, `SetUpTestSuite` catches `std::exception`, which covers the documented runtime error as well as filesystem errors, and stores the text in a static string. `SetUp` then asserts that the string is empty, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The stored text always begins with a fixed phrase, so it is not empty even if `what()` is. Creating the temporary folder goes inside the same `try`, because the tests dereference `out` and must not start when it was never set. The string is cleared first, so a repeated run does not inherit an old failure.

Take `GetExerciseIniPath()` returning a path whose file is missing. Today the output says that `exists(course.GetExerciseIniPath())` is false and that true was expected. With the new result, the same failure also shows the full path, the words "does not exist", and the native path that was searched. Likewise, if `ANG10001/FRA.QV` is written but damaged, today's failure reports 0 against 0, whereas the new one gives the file's path and says that the reader could not load it.

No assertion is dropped or loosened: a nonzero size from `Load` and an existing entry from `resolve_path` are still what each check requires. I see no need for separate tests of the messages, since they appear only on failure and the helpers exist only for this suite. The file does need `<exception>` and `<string>` for the names it now uses directly.

@@ -1,6 +1,9 @@
 // The system's own course reader opens the sample the kit writes and finds
 // every medium of it.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/course/course_file.h"
 #include "platform/fs/windows_path.h"
@@ -21,22 +24,48 @@
 class SystemReadsSampleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        out = new test::TempFolder;
-        build_sample(sample_paths_in(*out));
+        build_error.clear();
+        try {
+            out = new test::TempFolder;
+            build_sample(sample_paths_in(*out));
+        } catch (const std::exception& e) {
+            build_error = std::string("the sample could not be built: ") + e.what();
+        }
     }
     static void TearDownTestSuite() { delete out; }
+    // Without a sample every later failure would only hide the build's own message.
+    void SetUp() override { ASSERT_TRUE(build_error.empty()) << build_error; }
     static CString path(const char* relative) { return CString((out->path() / "courses" / relative).string().c_str()); }
-    // Spelled out in full because plain fs means std::filesystem in this file.
-    static bool exists(const CString& windows_path) { return kestrova::fs::resolve_path(windows_path).exists; }
+    // A failure names the path as given and the native path it was looked for at.
+    static ::testing::AssertionResult exists(const CString& windows_path) {
+        // Spelled out in full because plain fs means std::filesystem in this file.
+        const auto resolved = kestrova::fs::resolve_path(windows_path);
+        if (resolved.exists) return ::testing::AssertionSuccess();
+        if (windows_path.IsEmpty()) return ::testing::AssertionFailure() << "the path is empty";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << windows_path.GetString() << " does not exist, looked for as " << resolved.native;
+        if (resolved.error != 0) missing << " (error " << resolved.error << ")";
+        return missing;
+    }
+    // Loads the course file; a failure tells a missing file from one the reader does not accept.
+    static ::testing::AssertionResult loads(CBaseCours& course, const char* relative) {
+        const CString file = path(relative);
+        course.SetPath(file);
+        if (course.Load() != 0) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult found = exists(file);
+        if (!found) return found;
+        return ::testing::AssertionFailure() << file.GetString() << " exists, but the reader could not load it";
+    }
     static test::TempFolder* out;
+    static std::string build_error;  // empty when the sample was built
 };
 test::TempFolder* SystemReadsSampleTest::out = nullptr;
+std::string SystemReadsSampleTest::build_error;
 
 TEST_F(SystemReadsSampleTest, CourseFileLoadsWithItsMedia) {
     CBaseCours course(9);
-    course.SetPath(path("ANG10001/cours.qv"));
     // Stops the test here on failure, as every later question needs a loaded course.
-    ASSERT_NE(course.Load(), 0u);
+    ASSERT_TRUE(loads(course, "ANG10001/cours.qv"));
     EXPECT_EQ(course.GetLessonCount(), 15);
     EXPECT_EQ(course.GetCourseId(), "ANG10001");
     // Answer 3 of lesson 1 leads back to lesson 1, while answer 1 moves on to lesson 2.
@@ -53,8 +82,7 @@
     EXPECT_TRUE(exists(course.GetAnswerSoundPath(11, 3)));
     EXPECT_TRUE(exists(course.GetExerciseIniPath()));
     EXPECT_TRUE(exists(course.GetRecoResourcePath(0)));
-    const CString picture = course.GetPicturePath(3, 2);
-    EXPECT_TRUE(exists(picture)) << picture.GetString();
+    EXPECT_TRUE(exists(course.GetPicturePath(3, 2)));
     EXPECT_GT(course.GetWordDuration(1000, 1, 0), 0);
     // The second word must start later than the first, so word times that were all equal would
     // fail.
@@ -63,12 +91,9 @@
 
 TEST_F(SystemReadsSampleTest, TranslationAndSecondCourseLoad) {
     CBaseCours english(9), french(9), second(9);
-    english.SetPath(path("ANG10001/cours.qv"));
-    french.SetPath(path("ANG10001/FRA.QV"));
-    second.SetPath(path("ANG10002/cours.qv"));
-    ASSERT_NE(english.Load(), 0u);
-    ASSERT_NE(french.Load(), 0u);
-    ASSERT_NE(second.Load(), 0u);
+    ASSERT_TRUE(loads(english, "ANG10001/cours.qv"));
+    ASSERT_TRUE(loads(french, "ANG10001/FRA.QV"));
+    ASSERT_TRUE(loads(second, "ANG10002/cours.qv"));
     // The translation must match the English course sentence for sentence, at least in the number
     // of them for lesson 1.
     EXPECT_EQ(french.GetSentenceCount(1), english.GetSentenceCount(1));
